In the Mail Queue window, the list and the details box always split the height in a fixed proportion. The details box gets a third, however long the log or the message headers are and however few messages are queued. Let the user move the division, either by dragging the status line between the two or with Alt+Up and Alt+Down, and let a double-click on that line bring back the usual third. The chosen proportion should hold while the window is resized and until it closes. Neither the list nor the button column may be squeezed out. An untouched window must look as it does today.

Form_Resize decides the whole vertical layout from one number. It takes the outer height of the window, raised to LeastHeight when it is smaller, multiplies it by 0.333333333 and truncates the product. That is the height of txtAbout. The top of the box, the status line, the buttons and the list all follow from it, so the user has no say in how the two main areas share the window.

The proportion suits neither of the window's two typical uses. While a pass runs, the details box shows the log, and a third of the window holds few of its lines. With a long queue and little interest in the details, that same third is taken from the list. The only remedy today is to enlarge the whole window, which gives the box just a third of every pixel gained.

The obvious tool would be a QSplitter, but it fits this layout badly. The status line sits between the list and the box, and the button column hangs from the top of the box at fixed offsets. A splitter would have to own containers for all of these, and the widget positions would no longer come from the design measures in twips. I prefer to keep Form_Resize as the one place that positions controls and to change only where its height for the box comes from.

The status line is a natural handle. lblStat spans nearly the full width, already lies exactly between the two areas, and only displays text. Using it avoids a new widget and leaves every existing position alone. A vertical split cursor and a short tooltip make the handle discoverable.

The mouse handling goes into a small QObject that is installed as an event filter on lblStat and owned by the window. The window class declares no such handler of its own, and a filter local to this file needs no declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT either. It consumes the left press, the moves of a drag, the release and the double-click, and it passes every other event on.

The choice is best stored as a share of the height and not as a number of twips, because the present layout is proportional and a user who enlarges the window would expect that to continue. I keep the share in a dynamic property of the window. While the property is absent, the default applies, so resetting simply means removing it. I do not store it in the profile: the saved queue position has four values, namely left, top, width and height, and extending it would change stored data.

Take an outer height of 6300 twips. Today the box gets 2099 twips, because the product falls just short of 2100 and is truncated. Its top is at 3781, the status line is at 3541 and the list is 3457 high. Without a choice, the new code performs the same multiplication and truncation and gives the same four values.

Now suppose the user drags the status line up by 60 pixels, which is 900 twips. At present nothing happens. With the change the box becomes 2999 twips high, its top moves to 2881, the status line to 2641, and the list shrinks to 2557. If the window then grows to 9000 twips, the same share gives the box 4284 twips, whereas the fixed third would give it 2999.

The choice needs bounds at both ends. The Abort button starts 1020 twips below the top of the box and is 300 high, so the button column needs 1320 twips; a shorter box would push the buttons towards the bottom edge. At the other end I leave the list at least 900 twips, which is 60 pixels. At 6300 the box can therefore range from 1320 to 4656.

The lower bound has a subtlety in small windows. At LeastHeight, 3744 twips, today's third is only 1247, which is already less than the button column. If 1320 were a strict minimum, a first attempt to shrink the box would make it jump taller. So the lower bound is the smaller of the column height and the default third. The upper bound at that height is 2100, safely above 1320, and a static_assert keeps the two limits in the right order if somebody adjusts the measures later.

The bounds are applied twice on purpose. When a choice is made, the height is limited before the share is computed, so dragging far past the end does not store an extreme share that would surface once the window grows. When the layout runs, the share is applied to the current height and limited again, because a window that shrinks can turn a reasonable share into one that is too large. The stored share is not altered by that, so enlarging the window again restores the chosen proportion.

During a drag lblStat itself moves, so a position relative to the label would drift. The filter maps each position to the window and measures from the point of the press, using the height the box had at that moment. It also ignores moves that leave the vertical position unchanged, so a plain click or a purely sideways movement does not turn the default into a choice. After a double-click the drag flag is off, so moving with the button still held does nothing more.

Alt+Up and Alt+Down give the same control without a mouse, in steps of 300 twips or 20 pixels. Alt+Up moves the division up and so enlarges the details box. Each step starts from the bounded height, so holding a key at a limit does not build up presses that have to be undone. Both ways go through one function, which stores the share and calls Form_Resize directly, since the window's own size has not changed and no resize event would arrive.

A test should first compare the geometry of an untouched window with today's values at a few heights, including the smallest. It should then send a press, a move and a release to lblStat, check that the box grows by the dragged distance while the list loses it, and resize the window to check the proportion. Drags far past either end should stop at the bounds, and a double-click should restore the default geometry exactly. The shortcuts probably need an active window in the test, so that part has to be checked on the platform the tests run on.

@@ -1,5 +1,6 @@
-// The queue window's controls, layout, load, activation and unload, and
-// the window as the send pass sees it.
+// The queue window's controls, layout, load, activation and unload, the
+// division between list and details that the user can move, and the window
+// as the send pass sees it.
 #include "frm_queue.h"
 
 #include "folder_helpers.h"
@@ -9,11 +10,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace morvel {
@@ -26,6 +31,106 @@
 constexpr int DesignWidth = 9600, DesignHeight = 6300;
 // The least outer size the layout is drawn for.
 constexpr int LeastWidth = 3072, LeastHeight = 3744;
+// The rows of the button column, measured down from the top of the details
+// box, and the height that the whole column takes.
+constexpr int DeleteRow = 420, ClearRow = 720, AbortRow = 1020;
+constexpr int ColumnHeight = AbortRow + ButtonHeight;
+// The room kept under the details box, the rise of the status line above the
+// box, and how much less than the status line's top the list's height is.
+constexpr int BelowAbout = 420, StatRise = 240, ListLess = 84;
+// The details box's share of the height until the user chooses another, the
+// least height a choice leaves the list, and one step of the keyboard.
+constexpr double DefaultAboutShare = 0.333333333;
+constexpr int LeastListHeight = 900, DivisionStep = 300;
+// The window's property that holds the chosen share; absent by default.
+constexpr char AboutShareProperty[] = "aboutShare";
+
+// The greatest height a choice may give the details box.
+constexpr int mostAboutHeight(int h) { return h - BelowAbout - StatRise - ListLess - LeastListHeight; }
+static_assert(mostAboutHeight(LeastHeight) >= ColumnHeight, "the bounds of the division cross");
+
+int defaultAboutHeight(int h) { return static_cast<int>(h * DefaultAboutShare); }
+
+// A chosen height within its bounds: the button column fits, except in a
+// window so low that it does not fit beside the default height either.
+int boundedAboutHeight(int h, int height)
+{
+    return std::clamp(height, std::min(ColumnHeight, defaultAboutHeight(h)), mostAboutHeight(h));
+}
+
+// The outer height the layout is made for.
+int layoutHeight(frmQueue &w) { return std::max(w.geometryTwips().height(), LeastHeight); }
+
+// The height of the details box in a window of layout height h.
+int aboutHeightFor(const frmQueue &w, int h)
+{
+    const QVariant share = w.property(AboutShareProperty);
+    return share.isValid() ? boundedAboutHeight(h, qRound(h * share.toDouble())) : defaultAboutHeight(h);
+}
+
+// Takes a height as the user's choice, kept as a share of the window's.
+void chooseAboutHeight(frmQueue &w, int height)
+{
+    const int h = layoutHeight(w);
+    w.setProperty(AboutShareProperty, static_cast<double>(boundedAboutHeight(h, height)) / h);
+    w.Form_Resize();
+}
+
+// Dragging the status line, which lies between the list and the details box,
+// moves the division between them; a double-click restores the default.
+class DivisionDrag final : public QObject {
+public:
+    explicit DivisionDrag(frmQueue &w) : QObject(&w), w_(w) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event))
+                break;
+            startY_ = lastY_ = yInWindow(event);
+            startHeight_ = aboutHeightFor(w_, layoutHeight(w_));
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // A click that does not move up or down chooses nothing.
+            if (const int y = yInWindow(event); y != lastY_) {
+                lastY_ = y;
+                chooseAboutHeight(w_, startHeight_ + toTwips(startY_ - y));
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || !isLeft(event))
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            dragging_ = false;
+            w_.setProperty(AboutShareProperty, QVariant());
+            w_.Form_Resize();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    // The status line moves with the drag, so its own coordinates will not do.
+    int yInWindow(QEvent *event) const
+    {
+        return w_.lblStat->mapToParent(static_cast<QMouseEvent *>(event)->pos()).y();
+    }
+
+    frmQueue &w_;
+    bool dragging_ = false;
+    int startY_ = 0, lastY_ = 0; // pixels
+    int startHeight_ = 0;        // twips
+};
 } // namespace
 
 class frmQueue::SendHost final : public QueueSendHost {
@@ -59,6 +164,9 @@
     cmdClear = new QPushButton(QStringLiteral("&Clear Queue"), this);
     cmdAbort = new QPushButton(QStringLiteral("&Abort"), this);
     lblStat = new QLabel(this);
+    lblStat->setCursor(Qt::SplitVCursor);
+    lblStat->setToolTip(QStringLiteral("Drag to resize the details, double-click to reset"));
+    lblStat->installEventFilter(new DivisionDrag(*this));
     cmdAbort->setEnabled(false);
     tmrSend.setInterval(50);
 
@@ -69,6 +177,14 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(&tmrSend, &QTimer::timeout, this, [this] { tmrSend_Timer(); });
+    // The division by keyboard: up enlarges the details, down the list.
+    auto divisionKey = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            chooseAboutHeight(*this, aboutHeightFor(*this, layoutHeight(*this)) + step);
+        });
+    };
+    divisionKey(QKeySequence(Qt::ALT | Qt::Key_Up), DivisionStep);
+    divisionKey(QKeySequence(Qt::ALT | Qt::Key_Down), -DivisionStep);
 
     sendHost_ = std::make_unique<SendHost>(*this);
     sender_ = std::make_unique<QueueSender>(queue, SMTP1, *sendHost_);
@@ -154,23 +270,22 @@
     if (isMinimized())
         return;
     // The window's outer size, frame and caption included.
-    const QRect outer = geometryTwips();
-    const int w = std::max(outer.width(), LeastWidth);
-    const int h = std::max(outer.height(), LeastHeight);
-    const int aboutHeight = static_cast<int>(h * 0.333333333);
-    const int aboutTop = h - aboutHeight - 420;
+    const int w = std::max(geometryTwips().width(), LeastWidth);
+    const int h = layoutHeight(*this);
+    const int aboutHeight = aboutHeightFor(*this, h);
+    const int aboutTop = h - aboutHeight - BelowAbout;
     auto place = [](QWidget *c, int left, int top, int width, int height) {
         c->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
     };
     place(txtAbout, EdgeLeft, aboutTop, w - 2136, aboutHeight);
     const int buttonLeft = w - 1908;
     place(chkSend, buttonLeft, aboutTop, ButtonWidth, ButtonHeight);
-    place(cmdDelete, buttonLeft, aboutTop + 420, ButtonWidth, ButtonHeight);
-    place(cmdClear, buttonLeft, aboutTop + 720, ButtonWidth, ButtonHeight);
-    place(cmdAbort, buttonLeft, aboutTop + 1020, ButtonWidth, ButtonHeight);
-    const int statTop = aboutTop - 240;
+    place(cmdDelete, buttonLeft, aboutTop + DeleteRow, ButtonWidth, ButtonHeight);
+    place(cmdClear, buttonLeft, aboutTop + ClearRow, ButtonWidth, ButtonHeight);
+    place(cmdAbort, buttonLeft, aboutTop + AbortRow, ButtonWidth, ButtonHeight);
+    const int statTop = aboutTop - StatRise;
     place(lblStat, EdgeLeft, statTop, w - 276, LabelHeight);
-    place(lstMail, EdgeLeft, ListTop, w - 216, statTop - 84);
+    place(lstMail, EdgeLeft, ListTop, w - 216, statTop - ListLess);
 }
 
 } // namespace morvel
